The two animation benchmarks in the menu bench, MenuAnimationStep and CarouselTurnTick, put every timed step into one set of figures. The step that ends a move or turn does extra work, such as giving the new icon the focus. Its cost vanishes from the median and hides the slow tail of the ordinary steps. Please have both benchmarks also report wall and thread CPU time separately for the steps that end a move and for the other steps, and say how many ending steps were measured. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both loops do the same thing today. They read the thread's CPU clock and the steady clock, run `menus.Step(50)`, and push the two differences into `wall` and `cpu`. After the loop, `report_steps` sorts each vector and publishes a median, a p99 and a maximum. Nothing records what kind of step a sample came from, so the figures describe a mixture.

The mixture matters because the steps are not alike. The comment on the carousel says that the tick ending a turn also focuses the new icon, on top of sliding and redrawing. The main menu's ending step probably carries similar extra work for its new entry. Such a step occurs once per move, while the steps before it only slide and fade.

Suppose a run holds twelve steps: ten ordinary ones at 400 us and two ending ones at 3000 us. These values are made up for the arithmetic. Today the median is the element at index 6 of the sorted vector, which is 400, the p99 is index 11, which is 3000, and the maximum is 3000. The median says nothing about the ending steps, and the p99 and maximum say nothing about the ordinary ones.

Now let one ordinary step slow down from 400 to 2000 us. The present output does not change at all: median 400, p99 3000, maximum 3000. With the two kinds kept apart, the ordinary group's p99 and maximum both become 2000, since ten samples put the p99 at index 9. The ending group has two samples, so its median is index 1, which is 3000. The regression shows up in the group it belongs to.

To tell the kinds apart I use the menu's own `Animating` flag, which both loops already consult to decide when to start the next move. A step that finds the flag set and leaves it cleared has ended a move. The alternative is to count steps and treat every n-th one as the last. That would copy the length of a move into the benchmark and silently go wrong if the animation got longer or shorter.

The flag has to be read once before the step and again after it. I therefore pass it as a `const bool&` to the function that runs the step, which keeps a copy of the first value. Both `DornMainMenu` and `MainMenu` declare `Animating` as a public `bool`, so one small class serves both benchmarks without a template. Reading the flag after the step adds no new lifetime assumption, because the loop already reads it through the same pointer at the start of the next pass.

I put the measuring into a class, `StepTimes`, because the timing lines are the same in both loops and the classification would otherwise have to be written twice as well. The copy of the flag is taken before the clocks start, and the samples are stored only after both clocks have been read. The CPU figure therefore no longer includes the storing of the wall sample, which it does at present; that difference should be negligible beside a redraw.

The existing counters stay. `StepTimes` keeps a group holding all steps and reports it under the same prefixes, so `step_wall_*`, `step_cpu_*`, `tick_wall_*` and `tick_cpu_*` still cover every timed step. The new groups appear beside them with `_slide` and `_end` in the name. Replacing the old counters with the split ones would be shorter, but it would break any comparison with earlier results.

`report_steps` takes a `const char*` and immediately copies it into a string. The new names are composed from a prefix, so I let it take a `const std::string&` and drop the local copy. A string literal still converts, so a call that passes one needs no change. The calculation of the median, p99 and maximum is untouched.

Short runs need some thought. A run may stop before any move has ended, in which case the ending group is empty. `report_steps` already returns early for an empty vector, so no statistics are published for that group, and nothing indexes into it. The count of ending steps is published even then, as zero, which explains the missing figures. The count is also useful in full runs, because a p99 over a handful of samples is simply the largest one.

The count can differ from `moves` or `turns`. Those count the keys pressed to start a move, and a run can end in the middle of the last one, leaving one fewer ending than starts. A step that finds the flag already clear, because a key started nothing, goes into the ordinary group; calling it an ending step would be wrong, and it is still part of the combined figures as before. For the carousel, only the tick that clears the flag counts as the ending one. The comment says the arc opens on the tick after it, so that work is not part of the ending figures and I should not describe them as if it were.

The pacing of the main menu's steps and the key presses that start new moves keep their places in the loops, and the paced and unpaced variants both gain the split. A check should confirm that a run long enough to finish a move publishes all three groups with a non-zero ending count, that the ordinary and ending samples together equal the timed steps, and that a single-step run finishes cleanly without ending statistics. I also want the comments on both benchmarks to say which groups are reported, since the present one for the main menu only promises times per step.

@@ -233,14 +233,55 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void report_steps(benchmark::State& state, const char* name, std::vector<double>& steps) {
+void report_steps(benchmark::State& state, const std::string& prefix, std::vector<double>& steps) {
   std::sort(steps.begin(), steps.end());
   if (steps.empty()) return;
-  std::string prefix = name;
   state.counters[prefix + "_median_us"] = steps[steps.size() / 2];
   state.counters[prefix + "_p99_us"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
   state.counters[prefix + "_max_us"] = steps.back();
 }
+
+// The wall and thread CPU times of the 50 ms steps of a menu's moves. The
+// step that ends a move has more to do than the others: in the figures of all
+// steps the median hides it, and it hides the slowest of the others. Each of
+// the two kinds is therefore also reported on its own.
+class StepTimes {
+ public:
+  // Runs one step and takes its times. `animating` is the menu's own flag: a
+  // step that finds it set and leaves it cleared has ended a move.
+  void Run(HeadlessMenus& menus, const bool& animating) {
+    const bool moving = animating;
+    const double startCpu = thread_cpu_us();
+    const auto start = std::chrono::steady_clock::now();
+    menus.Step(50);
+    const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = thread_cpu_us() - startCpu;
+    all_.Add(wall, cpu);
+    (moving && !animating ? ending_ : sliding_).Add(wall, cpu);
+  }
+  // The counters of all steps under `name`, of the steps that end a move
+  // under `name`_end, with their number, and of the others under `name`_slide.
+  void Report(benchmark::State& state, const std::string& name) {
+    all_.Report(state, name);
+    sliding_.Report(state, name + "_slide");
+    ending_.Report(state, name + "_end");
+    state.counters[name + "_end_count"] = static_cast<double>(ending_.wall.size());
+  }
+
+ private:
+  struct Times {
+    std::vector<double> wall, cpu;
+    void Add(double wall_us, double cpu_us) {
+      wall.push_back(wall_us);
+      cpu.push_back(cpu_us);
+    }
+    void Report(benchmark::State& state, const std::string& name) {
+      report_steps(state, name + "_wall", wall);
+      report_steps(state, name + "_cpu", cpu);
+    }
+  };
+  Times all_, sliding_, ending_;
+};
 
 // One 50 ms step of a move of the main menu's column: every visible entry
 // slides, one fades in and one out, and the screen is redrawn; the step that
@@ -248,7 +289,8 @@
 // it. A new move starts (untimed) whenever the last one has ended. With
 // range(0) 1 the steps are paced 50 ms apart in real time, as the GUI loop
 // runs them, so that a CPU quota is shared out as on the set; with 0 they run
-// back to back. Wall and thread CPU time are reported per step.
+// back to back. Wall and thread CPU time are reported per step: for all steps,
+// for those that end a move and for the others.
 void MenuAnimationStep(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   HeadlessMenus menus;
@@ -259,7 +301,7 @@
     state.SkipWithError("the main menu did not open");
     return;
   }
-  std::vector<double> wall, cpu;
+  StepTimes steps;
   int moves = 0;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -276,14 +318,9 @@
       }
       state.ResumeTiming();
     }
-    double startCpu = thread_cpu_us();
-    auto start = std::chrono::steady_clock::now();
-    menus.Step(50);
-    wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(thread_cpu_us() - startCpu);
-  }
-  report_steps(state, "step_wall", wall);
-  report_steps(state, "step_cpu", cpu);
+    steps.Run(menus, main->Animating);
+  }
+  steps.Report(state, "step");
   state.counters["moves"] = moves;
   state.SetLabel(paced ? "paced 50 ms apart" : "back to back");
 }
@@ -321,7 +358,8 @@
 // slide, the spare icon fades in and the leaving one out, and the screen is
 // redrawn; the tick that ends a turn also focuses the new icon and the tick
 // after it opens that icon's arc. A new turn starts (untimed) once the last
-// one and the focused icon's animation have ended.
+// one and the focused icon's animation have ended. Wall and thread CPU time
+// are reported for all ticks, for those that end a turn and for the others.
 void CarouselTurnTick(benchmark::State& state) {
   HeadlessMenus menus;
   MenuSystem::MainMenu* carousel = menus.OpenCarousel();
@@ -330,7 +368,7 @@
     return;
   }
   for (int i = 0; i < 40; ++i) menus.Step(50);
-  std::vector<double> wall, cpu;
+  StepTimes ticks;
   int turns = 0;
   for (auto _ : state) {
     if (!carousel->Animating) {
@@ -339,14 +377,9 @@
       menus.Press(++turns % 4 < 2 ? Core::Left : Core::Right);
       state.ResumeTiming();
     }
-    double startCpu = thread_cpu_us();
-    auto start = std::chrono::steady_clock::now();
-    menus.Step(50);
-    wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(thread_cpu_us() - startCpu);
-  }
-  report_steps(state, "tick_wall", wall);
-  report_steps(state, "tick_cpu", cpu);
+    ticks.Run(menus, carousel->Animating);
+  }
+  ticks.Report(state, "tick");
   state.counters["turns"] = turns;
 }
 BENCHMARK(CarouselTurnTick)->Unit(benchmark::kMicrosecond)->MinTime(bench_app::min_time(2.0));
